The packer detector tests hand the detectors bytes held in memory only, yet a file can also reach them through a `ByteSource` that reads ranges on demand. A detector that goes wrong on that path would pass unnoticed. Please have the tests check that both ways give the same answer, with the same type, score and metadata. This should cover the sets of the three signature families, the credit text that the end of the file cuts short, and the infected program whose host is described inside. The existing expectations must stay as they are.

`FileBytes` has two backings: a span over bytes in memory, and a `ByteSource` that is asked for a range when a detector wants it. The tests around these detectors pass a `Bytes` vector each time, either to a detector or to `describe`. The vector converts implicitly to the memory form, so the form that reads on demand is never used here.

That matters because the two forms follow different rules underneath. Memory is one contiguous run, so a detector that reads a few bytes past the range it asked for still lands on real file bytes and may give the right answer by luck. A source returns an empty span when the requested range does not lie wholly in the file, so the request has to be cut at the end of the file before it reaches the source. A mistake in that cut, or in the base offset of a nested file, changes an answer only on the source path.

The cheapest way to cover this is to reuse the inputs that the tests already build. Each of them has a known answer in memory, so the same bytes served through a source must give that answer again. I therefore want a helper that runs a detector both ways, compares the results and returns the memory result, so that an existing expectation can wrap the helper call and keep its expected value. A second set of tests with its own inputs would repeat the construction of the programs and could drift away from the first.

The source itself is a small class, `OnDemandSource`, derived from `ByteSource`. It implements `size` and `bytesAt` and inherits the default `scan`, which the header documents as one piece obtained through `bytesAt`. It refuses a range with `offset > data_.size() || length > data_.size() - offset`. I write the test in that order so that the subtraction cannot wrap around: it is evaluated only when the offset is at most the size.

I could return a subspan of the original vector, but then neighbouring bytes would still stand right behind every range and an overrun would stay hidden. Instead, each request gets its own copy, so that a memory checker can see a read beyond it. The contract says that the bytes are kept while the source lives, so the copies go into a `std::list<Bytes>`, where adding an element does not move the others. The cost is two allocations per request, which is acceptable for programs of this size.

`file_traits_t` is a plain struct without a comparison operator, so the helper compares its parts: type, score, metadata keys and each metadata value. For the keys I use `keysOf` from the result lists header that the tests already include. The key lists are compared with `ASSERT_EQ` before the values are indexed, so a differing number of facts stops the comparison instead of reading outside the shorter vector. That assertion needs a function returning `void`, which is why `expectSameTraits` stands apart from `detectBothWays`.

In the family test, the call on the whole program becomes a call through `detectBothWays`. The loop covers both load addresses, `0x0801` and `0x0401`, so moved offsets are also read through the source. The loop that cuts the program at every size keeps calling the detector on memory alone. Its purpose is to show that cut data is safe, and running it twice with a copy for each range would add a lot of work to a loop that already copies a prefix at every step.

The sets that are counted back from the end get the same treatment through `detectTheCruncherAB`. There the position of each piece depends on the reported size, so a source whose `size` and ranges disagreed would show up at once. The data is 400 bytes long, and `expectFoundAtOrBefore` still judges the type found in memory, exactly as it does now.

The quoted credit is the most telling input. The packed file is 36 bytes long and the credit is 32 bytes from offset 7, so it would end at 39. Today the detector sees only the vector, and the test expects a value of 29 bytes. With the source, an uncut request for 32 bytes at offset 7 is refused, because 32 is greater than 36 minus 7, and it yields an empty span. A request cut to 29 bytes is served. If the cut were missing, the value would come back shorter than 29 bytes and the comparison would fail, while the present check would still pass.

I also let that file grow one zero byte at a time from 37 to 41 bytes and compare both ways at each size. This passes through the sizes where 30 and 31 bytes of the credit fit, the exact fit at 39, and two sizes with bytes behind it. I do not state an expected length for these sizes, because only the equality of the two answers is at stake. The 29-byte expectation remains in place before the loop.

The infected program exercises a file within a file. It holds 2032 bytes followed by a host of 10 bytes, 2042 in all, and the description names the host in brackets. The inner description probably works on `FileBytes::from`, which has to add its base offset when it asks the source. If that offset were lost, the host would be read from the start of the outer file, and the text from the source would differ from the text from memory. The shorter case, resized to 2029 bytes, must give the plain name both ways, so `describeBothWays` wraps both expectations.

All expected texts and numbers stay as they are, and the detectors themselves need no change. When the two ways differ, the trace in `detectBothWays` gives the size of the data, which helps to tell the inputs of a loop apart. The source used here always succeeds for a range inside the file, so these cases are about equal answers for readable files and make no claim about failed reads.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <list>
+#include <span>
+#include <string>
+
+#include "platter/fileid/byte_source.hpp"
 #include "platter/fileid/describe.hpp"
+#include "platter/fileid/file_bytes.hpp"
 #include "platter/fileid/signature_sets.hpp"
 #include "platter/fileid/type_ids.hpp"
 #include "tests/platter/fileid/result_lists.hpp"
@@ -46,6 +52,51 @@
     EXPECT_TRUE(
         std::any_of(tried.begin(), tried.end(), [found](const signature_set_t& set) { return set.type == found; }))
         << "set " << index << " of type " << family[index].type << " gave " << found;
+}
+
+// The data as a file read on demand. Every range handed out is a copy of its own,
+// so the bytes behind it are not those of the file.
+class OnDemandSource : public ByteSource {
+public:
+    explicit OnDemandSource(const Bytes& data) : data_(data) {}
+
+    std::uint64_t size() const override { return data_.size(); }
+    std::span<const std::uint8_t> bytesAt(std::uint64_t offset, std::uint64_t length) override {
+        if (offset > data_.size() || length > data_.size() - offset) return {};
+        const auto first = data_.begin() + static_cast<std::ptrdiff_t>(offset);
+        kept_.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+        return kept_.back();
+    }
+
+private:
+    const Bytes& data_;
+    std::list<Bytes> kept_;
+};
+
+void expectSameTraits(const file_traits_t& found, const file_traits_t& expected) {
+    EXPECT_EQ(found.type, expected.type);
+    EXPECT_EQ(found.score, expected.score);
+    ASSERT_EQ(fileid_test::keysOf(found), fileid_test::keysOf(expected));
+    for (std::size_t i = 0; i < expected.metadata.size(); ++i)
+        EXPECT_EQ(found.metadata[i].value, expected.metadata[i].value) << "metadata " << i;
+}
+
+// The detector's answer for the data in memory, which must also be its answer for
+// the data read on demand.
+file_traits_t detectBothWays(detector_t detector, const Bytes& data) {
+    SCOPED_TRACE(data.size());
+    OnDemandSource source(data);
+    const file_traits_t fromMemory = detector(data);
+    expectSameTraits(detector(FileBytes(source)), fromMemory);
+    return fromMemory;
+}
+
+// The same for the description.
+std::string describeBothWays(const Bytes& data) {
+    OnDemandSource source(data);
+    const std::string fromMemory = describe(data);
+    EXPECT_EQ(describe(FileBytes(source)), fromMemory);
+    return fromMemory;
 }
 
 TEST(SignatureSets, SeventyThreeSetsInThreeFamiliesAndSingles) {
@@ -70,7 +121,7 @@
         for (std::size_t i = 0; i < family.sets.size(); ++i) {
             for (std::uint16_t load : {std::uint16_t{0x0801}, std::uint16_t{0x0401}}) {
                 const Bytes data = packedProgram(family.sets[i], load);
-                expectFoundAtOrBefore(family.sets, i, family.detector(data).type);
+                expectFoundAtOrBefore(family.sets, i, detectBothWays(family.detector, data).type);
                 // Cut anywhere, every quoted text stays inside the data.
                 for (std::size_t size = 0; size < data.size(); ++size)
                     family.detector(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)));
@@ -79,7 +130,7 @@
     }
     for (std::size_t i = 0; i < g_cruncher_ab_signatures.size(); ++i) {
         const Bytes data = endAnchoredProgram(g_cruncher_ab_signatures[i], 400);
-        expectFoundAtOrBefore(g_cruncher_ab_signatures, i, detectTheCruncherAB(data).type);
+        expectFoundAtOrBefore(g_cruncher_ab_signatures, i, detectBothWays(detectTheCruncherAB, data).type);
     }
 }
 
@@ -139,10 +190,15 @@
     Bytes packer = packedProgram(g_compressor_signatures[2], 0x0801, 0);
     ASSERT_EQ(packer.size(), 36u);
     put(packer, 7, "MC-PACKER BY");
-    EXPECT_EQ(describe(packer), "MC-Packer v1.4 {\"MC-PACKER BY\"}");
-    const file_traits_t traits = detectCompressorFamily(packer);
+    EXPECT_EQ(describeBothWays(packer), "MC-Packer v1.4 {\"MC-PACKER BY\"}");
+    const file_traits_t traits = detectBothWays(detectCompressorFamily, packer);
     ASSERT_EQ(traits.metadata.size(), 1u);
     EXPECT_EQ(traits.metadata.front().value.size(), 29u);
+    // Both ways still agree while the file grows past the 39 bytes.
+    while (packer.size() < 41) {
+        packer.push_back(0);
+        detectBothWays(detectCompressorFamily, packer);
+    }
 }
 
 // A Time Cruncher v5 file: the algorithm's piece, the 2 MHz piece, then whatever
@@ -181,10 +237,10 @@
     infected.resize(2032);
     const Bytes host{0x01, 0x08, 0x07, 0x08, 10, 0, 0x99, 0, 0, 0};
     infected.insert(infected.end(), host.begin(), host.end());
-    EXPECT_EQ(describe(infected), "BHP virus [BASIC v2.0 {c64; 1 line}]");
+    EXPECT_EQ(describeBothWays(infected), "BHP virus [BASIC v2.0 {c64; 1 line}]");
     // Without a host the virus stands alone.
     infected.resize(2029);
-    EXPECT_EQ(describe(infected), "BHP virus");
+    EXPECT_EQ(describeBothWays(infected), "BHP virus");
 }
 
 }  // namespace
